The sample host reports success for steps that did not happen. It prints a renew number of 0 or -1 as if the pay date had closed, an employee as registered when no ID came back, and a change as made when there is no current row or no new generation. A company without a record is announced as opened too. In these cases the run should stop with an error that names the failed step. Once the company is open, a failing run should also close it and shut the library down. A successful run must print what it prints today.

Run is a demonstration, so its printed lines are its result. At present several of those lines are printed without looking at what the library or the updater answered. The two creation calls at the top of Run probably do get checked, since the comment above Run speaks of creation failures, but the steps from the opened company onwards take everything on trust. Somebody who uses this output to judge whether a suite works can therefore read a sequence of success messages from a run that achieved nothing.

The clearest case is Wz2ClosePayDate. Its contract is the new renew number, 0 when no salary pay date is open, and -1 on failure. The present code stores the answer in renew and prints it directly. With -1 the host says "Closed the open salary pay date: the renew number is now -1." and goes on to change an employee. With the new lines, -1 raises "the open salary pay date could not be closed" and 0 raises "no salary pay date is open to close". I keep the two apart because the first is a fault and the second is a state of the data.

Reading an employee has the same weakness with worse consequences. WZSTAFF_GETSTAFFREC gives the no-value markers when there is no current row, and the marker for integers is -2147483648. Suppose second.ID is 7 and the row is missing. Today changed is filled with markers, gets a new address and goes to updateHead, and the second read gives markers again. The host then prints that it changed employee ID -2147483648, whose current row begins in generation -2147483648. With the check in place, the first read stops the run with "employee ID 7 has no current row", and updateHead is not called.

Registration relies on the record being filled in place: ID goes in as 0 and the library writes the new one. If nothing is written, the present code prints "as ID 0" and later uses that 0 as the key for both reads. I treat an ID that is not above zero as a failed registration. Zero cannot be a real employee here, because the host itself passes 0 to mean a new one, and the test covers the negative no-value marker as well.

These library calls also return a Boolean, and testing it would be the obvious alternative. I decide against relying on it. The headers describe exactly what the records hold after a call, but for these calls they do not say what False means. For WZSTAFF_UPDATESTAFFREC, which writes only when the columns changed, False could mean either an error or nothing to do. The record contents are documented, and they are also what the host prints, so checking them verifies the statement that is about to be made.

The same thinking gives the check after the change. The printed line claims that the current row now begins in a new generation and that the earlier one is kept. That is true only if after.BeginNo differs from the BeginNo read before the update. The variable changed still holds the old number, since updateHead takes a const record. If both are 3, today's output still claims a new row, whereas the new lines raise an error saying that the change made no new row. I compare with the earlier value and not with renew, because nothing here states that BeginNo has to equal the renew number.

For the company record, kanyo is already zeroed, so a record the library leaves alone has Code 0. Today that prints "Opened company 000" with an empty name. Comparing kanyo.Code with kCompany catches this case and also a record filled with markers. It needs no extra variable, and the comment on the zeroing now gives this second reason for it.

Stopping early raises a question that the happy path hides. closeDB, finalKanyo and shutdown are called only at the end of Run, so any exception after openDB skips them, and the library is then unloaded with the company still open. Adding more throws without dealing with that would make the situation more common. I therefore tie the three calls to a small object, OpenCompany, created directly after openDB. It is declared after lib, so it is destroyed before lib and its function pointers are still valid.

The object must not change how a successful run ends. Run calls Close explicitly at the point where the three calls stand now, in the same order, so an exception from closing still leaves Run as it does today. Close sets FClosed before its first call, which means that a failure halfway is not followed by a second attempt from the destructor. During a failure the destructor catches whatever closing throws, because a second exception escaping while the stack unwinds would terminate the program and lose the first message.

This also applies to exceptions that the library raises itself after the company is open: they now pass through the same closing calls on their way out. I consider that right, as the state left behind is the same as with one of the host's own errors. If openDB itself throws, the object does not exist yet and nothing is closed, which is how it behaves now.

I put the registration and the reading into two short functions, Register and ReadEmployee, because each is needed twice and the two copies should not drift apart. Register keeps the format string and its arguments unchanged. ReadEmployee zeroes the record before the call, so a record that the library does not touch has ID 0 and fails the comparison with the requested ID. The second employee's code is still requested after the first employee is registered, so the codes are allotted in the same sequence.

A test should first pin the complete output of a successful run, because that text must not move. Failures are best provoked with a substitute updater whose Wz2ClosePayDate answers 0 and then -1, expecting the matching message and no line about a closed pay date. A substitute library that leaves the registration ID at 0, or returns markers from the read, covers the employee cases. It can also record that the three closing calls each arrive once, in order, both after a failure and after success.

@@ -51,6 +51,35 @@
 
 private:
   void* FHandle;
+};
+
+// Closes the company and shuts the library down on every way out of Run once the company is open.
+// A run that reaches its end calls Close itself, so that an error there is still reported. After a
+// failure the destructor does it and drops any second error, as the first is the one to report.
+class OpenCompany {
+public:
+  using Call = void (*)();
+  OpenCompany(Call closeDB, Call finalKanyo, Call shutdown)
+      : FCloseDB(closeDB), FFinalKanyo(finalKanyo), FShutdown(shutdown) {}
+  ~OpenCompany() {
+    if (FClosed) return;
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  void Close() {
+    FClosed = true;
+    FCloseDB();
+    FFinalKanyo();
+    FShutdown();
+  }
+
+private:
+  Call FCloseDB;
+  Call FFinalKanyo;
+  Call FShutdown;
+  bool FClosed = false;
 };
 
 // Turns UTF-16 into UTF-8 for printf. A surrogate pair is first joined into one code point, and
@@ -158,10 +187,28 @@
               r.HoushuGetugaku);
 }
 
+// Registers a new employee. The record goes in with ID 0, so an ID that is not above zero
+// afterwards means that the library made no employee.
+void Register(bool (*updateKihon)(TWZ_STAFF_Rec*), int32_t number, TWZ_STAFF_Rec* rec) {
+  updateKihon(rec);
+  if (rec->ID <= 0) throw std::runtime_error("employee " + std::to_string(number) + " could not be registered");
+  std::printf("Registered employee %d (code %d) as ID %d.\n", number, rec->MemNo, rec->ID);
+}
+
+// Reads the current row of an employee. Without one the library fills in the no-value markers, so
+// the ID in the record tells whether the row was found.
+TWZ_STAFF_Rec ReadEmployee(bool (*getRec)(int32_t, TWZ_STAFF_Rec*), int32_t id) {
+  TWZ_STAFF_Rec rec;
+  std::memset(&rec, 0, sizeof rec);
+  getRec(id, &rec);
+  if (rec.ID != id) throw std::runtime_error("employee ID " + std::to_string(id) + " has no current row");
+  return rec;
+}
+
 // Runs the whole scenario in a fixed order, because each step uses what the one before it left:
 // the databases must exist before the company is opened, and the employees before they are
-// changed. The load, entry-point and creation failures it detects leave as exceptions for main to
-// report.
+// changed. The failures it detects, from loading to a step that did not have its effect, leave as
+// exceptions for main to report.
 int Run(const std::string& programFolder) {
   Module updater(programFolder + "/WZ2DBUPD.DLL");
   // decltype takes the signature from the public header without evaluating the name, so the host
@@ -190,9 +237,11 @@
   auto count = lib.Get<int32_t (*)(wz::TWZ_StaffAP)>("WZSTAFF_GETCOUNTSTAFF");
 
   openDB(kCompany, 0);
-  // Zeroed so that the line printed below has defined fields to read.
+  OpenCompany company(closeDB, finalKanyo, shutdown);
+  // Zeroed so that a record the library does not fill cannot pass for the company's.
   wz::TWZ_Kanyo_Rec kanyo{};
   kanyoRec(kCompany, &kanyo);
+  if (kanyo.Code != kCompany) throw std::runtime_error("the opened company has no record in the company list");
   std::printf("Opened company %03d %s", kanyo.Code, U8(kanyo.Name).c_str());
   // The era and year are printed only when there is a year object and its year is above zero.
   if (wz::TssDate* year = currentYear(); year != nullptr && year->YYYY() > 0)
@@ -201,29 +250,29 @@
 
   TWZ_STAFF_Rec first = Employee(newCode(), u"山田 太郎", u"ヤマダ タロウ", 0, 19850412, u"東京都千代田区千代田1-1");
   // The record is passed by a pointer that is not const: ID goes in as 0 and is read back from the
-  // same record afterwards. The second employee's ID is the key for both getRec calls below.
-  updateKihon(&first);
-  std::printf("Registered employee %d (code %d) as ID %d.\n", 1, first.MemNo, first.ID);
+  // same record afterwards. The second employee's ID is the key for both reads below.
+  Register(updateKihon, 1, &first);
   TWZ_STAFF_Rec second = Employee(newCode(), u"佐藤 花子", u"サトウ ハナコ", 1, 19920730, u"東京都港区芝公園4-2-8");
-  updateKihon(&second);
-  std::printf("Registered employee %d (code %d) as ID %d.\n", 2, second.MemNo, second.ID);
+  Register(updateKihon, 2, &second);
 
   // Comes between registering and changing, so that the change below falls after a closed pay
   // date; the host then reports a new current row with the earlier one kept.
   const int32_t renew = updater.Get<decltype(&Wz2ClosePayDate)>("Wz2ClosePayDate")(kProgramFolder, kCompany);
+  if (renew == 0) throw std::runtime_error("no salary pay date is open to close");
+  if (renew < 0) throw std::runtime_error("the open salary pay date could not be closed");
   std::printf("Closed the open salary pay date: the renew number is now %d.\n", renew);
 
-  TWZ_STAFF_Rec changed;
   // Reads the full record before editing it, so the fields not touched here go back with the
   // values they had.
-  getRec(second.ID, &changed);
+  TWZ_STAFF_Rec changed = ReadEmployee(getRec, second.ID);
   SetText(changed.Address1, u"大阪府大阪市北区梅田3-1-1");
   SetText(changed.Tel1, u"06");
   updateHead(&changed);
-  TWZ_STAFF_Rec after;
   // Reads the row again because updateHead takes a const record and cannot hand back the new
-  // BeginNo through it.
-  getRec(second.ID, &after);
+  // BeginNo through it. An unchanged BeginNo means that the earlier row is still the current one.
+  const TWZ_STAFF_Rec after = ReadEmployee(getRec, second.ID);
+  if (after.BeginNo == changed.BeginNo)
+    throw std::runtime_error("the change of employee ID " + std::to_string(after.ID) + " made no new row");
   std::printf("Changed employee ID %d: its current row now begins in generation %d, the earlier one is kept.\n",
               after.ID, after.BeginNo);
 
@@ -241,11 +290,9 @@
   std::printf("Employee record of ID %d:\n", after.ID);
   PrintRecord(after);
 
-  // These calls need the library still loaded. On return the modules are unloaded in reverse
+  // Closing needs the library still loaded. On return the modules are unloaded in reverse
   // order, the library before the updater.
-  closeDB();
-  finalKanyo();
-  shutdown();
+  company.Close();
   std::printf("Closed the company and shut the library down.\n");
   return 0;
 }
